When a JPEG export for the Export As sheet is cancelled or its encoding fails, the call still waits until the preview decoder has worked through the file data already handed to it, and scaled the result if it is too large. That preview is then thrown away. On a large image the caller waits for nothing, and a pool thread stays busy just when a newer encode probably needs it. Once the encoding is given up, the preview decode should stop soon too and release the data still queued for it. The caller should get the same exception as today, and successful exports should give the same results.

The preview in `ImageExporter::jpeg` is decoded on the pool from a `BytePipe` while the encoder fills it. The `settle` scope guard ends that arrangement on every path: it calls `pipe.close()` and then `decoding.waitForFinished()`. The wait is necessary, because the job holds a reference to a pipe on this stack frame. The problem is what the job still does during that wait.

`close()` only says that no more bytes come. By its own comment, `next()` is empty once the pipe is closed and drained, so the decoder first receives every piece still queued. For a file that is wanted this is right. For an encoding that has just thrown, the decoder goes on through the queued data, and nothing in the row loop or before the smooth scaling asks whether anybody still wants the image.

Take an output of 3000 rows where the decoder has reached `output_scanline` 800 when the cancel check after the encoding throws. The whole file is in the pipe by then, so under the present lines the job decodes the other 2200 rows. At 16 rows a pass that is 138 more passes, and only then does `waitForFinished()` return. With the new lines, the check at the top of the next pass sees the abandoned pipe and throws, so at most the pass in progress is completed.

The second example is a decode that comes out at 10000 × 5000 where the largest allowed preview is 8192 × 4096. If the cancel arrives during the last rows, the present lines still run the smooth `scaled` call over the whole image. With a check after `jpeg_finish_decompress`, that call is skipped. A cancel that arrives once `scaled` is running still waits for it, because I have no way to interrupt Qt there.

The missing idea is a second way to end the pipe: nobody wants the rest. I give `BytePipe` an `abandon()` that closes it, drops the queued pieces and remembers the fact, and an `abandoned()` that the decoder can ask. Dropping the pieces matters in its own right, because a decoder waiting in `next()`, or about to call it, then gets an empty array at once. `pipeFill` treats that as an early end, so a decoder inside a libjpeg call also runs out of input instead of reading on.

An alternative is to hand `cancelled` itself to `previewOf`. I decide against it for two reasons. The public contract says when `jpeg` asks `cancelled`, and unlike the PNG functions it does not say that the callback must be thread-safe, so asking it from a pool thread would put a new demand on callers. It would also miss the case where the encoder fails without any cancel. `QFuture::cancel()` does not help either, since it does not interrupt a function that `QtConcurrent::run` has already started.

The pipe is therefore the right carrier, and `settle` is the right place to abandon it, because the guard runs after the encoder has returned or thrown and nothing is pushed afterwards. On success the guard runs as well, but only after the decoding result has been taken, so abandoning an already finished pipe changes nothing. The explicit `close()` after a complete encoding stays as it is, because that one really does mean that the file is whole.

Inside `previewOf` I reuse `checkCancelled` with a small function that asks the pipe. The first check stands before the decoder is made, so a job that a busy pool has not started yet ends at once when it does run. The other two stand at the top of each pass of the row loop and before the scaling. All three are outside the lambdas given to `decoder.guarded`, which matters because libjpeg's error jump must not skip C++ frames that hold objects. The `drain` guard still works, since `next()` on an abandoned pipe returns empty immediately.

Depending on where the decoder stands, an abandoned job ends with `CancellationError` or with `ExportError::encodeFailed`, the latter when libjpeg meets the early end first. That difference stays inside the job: it catches everything into its pair, and `jpeg` is already leaving with its own exception, so nobody reads the pair. `jpegPreview` never abandons its pipe, so the checks pass there. As for locking, `abandoned()` takes the mutex once for each pass of up to 16 rows, which is negligible beside the decoding. `abandon()` swaps the queue into a local declared before the lock, so the pieces are freed after the mutex is released.

A test should pin down that a `cancelled` which turns true only after the encoding still gives `CancellationError`, and that the same raster exported without a cancel gives the same bytes and image as before. The saved time is hard to assert without a flaky threshold, so I would not test it by the clock. Repeating a cancelled export many times under a thread sanitizer would be a useful check of the wake-up and of the wait in `settle`.

@@ -86,7 +86,25 @@
         m_closed = true;
         m_ready.notify_one();
     }
-    // The next piece, waiting for it; empty once the pipe is closed and drained.
+    // Nobody wants the decoded image any more: closes the pipe and drops the pieces still in it, so
+    // that a decoder waiting for bytes, or asking for more, finds the end at once. Called when
+    // the encoder is done with the pipe; harmless once the decoder is done too.
+    void abandon()
+    {
+        std::deque<QByteArray> dropped; // freed once the lock is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_pieces);
+        m_abandoned = true;
+        m_closed = true;
+        m_ready.notify_one();
+    }
+    // Whether abandon was called: the decoder asks between its steps.
+    bool abandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+    // The next piece, waiting for it; empty once the pipe is closed and drained, or abandoned.
     QByteArray next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,10 +117,11 @@
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<QByteArray> m_pieces;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
 // libjpeg's source reading the pipe: when the pipe ends before the image does, libjpeg is told
@@ -138,13 +157,17 @@
 // with no side over kLargestPreviewSide and each side at least `scale` of the file's: libjpeg
 // reduces the file by its DCT scaling to the smallest n / 8 of each side at or above that, and a
 // result still over the largest side is then scaled smoothly to fit it exactly. Reads the pipe to
-// its end on every path, so the encoder never waits for it.
+// its end on every path, so the encoder never waits for it. An abandoned pipe stops the decode
+// soon: before it starts, between two batches of rows or before the scaling with
+// CancellationError, or as a file that ended early where libjpeg meets the end first.
 QImage previewOf(BytePipe &pipe, double scale)
 {
     const auto drain = qScopeGuard([&pipe] {
         while (!pipe.next().isEmpty()) {
         }
     });
+    const std::function<bool()> abandoned = [&pipe] { return pipe.abandoned(); };
+    checkCancelled(abandoned); // a job the pool starts late may have nothing left to do
     JpegDecoder decoder(nullptr, 0);
     PipeSource source;
     source.pipe = &pipe;
@@ -186,6 +209,7 @@
     if (image.isNull())
         throw ExportError(ExportError::renderFailed);
     while (info.output_scanline < info.output_height) {
+        checkCancelled(abandoned);
         JSAMPROW rows[16];
         const int count = std::min<int>(16, int(info.output_height - info.output_scanline));
         for (int i = 0; i < count; ++i)
@@ -194,6 +218,8 @@
             throw ExportError(ExportError::encodeFailed);
     }
     decoder.guarded([&] { jpeg_finish_decompress(&info); });
+    // The smooth scaling cannot be stopped once it runs.
+    checkCancelled(abandoned);
     if (image.width() > largest.width() || image.height() > largest.height()) {
         image = image.scaled(largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
@@ -379,8 +405,11 @@
                 return std::make_pair(QImage(), std::current_exception());
             }
         });
+        // When the encoding was cancelled or failed, the preview is of no use: abandoning the pipe
+        // ends its decoding soon, so the wait is short. After a success the job is finished
+        // by now, and this does nothing.
         const auto settle = qScopeGuard([&] {
-            pipe.close();
+            pipe.abandon();
             decoding.waitForFinished();
         });
         // Composing and encoding go together, a chunk of rows at a time; the cancel check between
